In the filter menu, a filter group with several ticked options can be emptied only by unticking them one at a time. The other way is "Quitar filtros", which also resets the view and the other groups. Users narrowing a table by several groups need to undo one group and keep the rest.

Give the title row of a filter group a small cross while the group has choices. It should work whether the section is open or closed, drop that group's choices in one step and leave the section's open state alone. The views section keeps its title row as it is.

The title row of a section is a SectionTitle, which paints the title, a summary and a chevron. Its only action is the one the section lambda sets, tapSection(id), so a tap on it opens or closes the section and does nothing to the choices. A group's choices appear as ticks only while its section is open, because the options are built under the open condition. Today a closed group can therefore say in its summary that it filters, while offering no direct way to stop.

LDataTableLogic has clearFilters(), which goes back to the first view and empties the group choices. That is too broad for someone who has set two groups and wants to drop one. It has no call that clears a single group, but it does have selectedIn(), which returns the chosen keys of a group as a QSet by value, and toggle(), which the tick boxes probably rely on to flip one key. Together they are enough, so the logic does not have to grow for this.

I put the control in the title row and not below the options. A link at the end of the option list would exist only while the section is open, and in a long group it would sit far from the summary it relates to. In the title row it stands beside the summary in both states. The views section gets no cross, because its options are radio marks and clearing them has no obvious meaning apart from choosing the first view. I pass an empty function there, and SectionTitle takes an empty function to mean that no cross is wanted.

For the cross itself I use LIconButton, which takes a key, an icon, a press action, a tooltip, a colour and a size through its spec. A new LTapSurface subclass would mean writing another paintEvent() for something the button family already draws. The key is filtros-vaciar- followed by the group id, in line with the filtros-seccion- name of the row. An icon alone says little, so the tooltip and the accessible name both read "Quitar" followed by the group's title.

The cross is a child widget of the heading, so a press on it goes to the button and not to the row's own action. That is what keeps the section open or closed as it was. Painting the cross inside SectionTitle and testing the click position would also work, but it would need its own hover, tooltip and accessibility handling. As a child it only needs a position, and resizeEvent() supplies that whenever the layout gives the row its width.

The geometry follows from the present arithmetic. In a row 300 wide the chevron starts at 278, and a summary 60 wide starts at 278 - 6 - 60 = 212, which leaves the title 196. With a cross 24 wide and a gap of 2 before the chevron, the cross starts at 252 and ends at 276. The summary then ends at 250 and starts at 190, and the title gets 174. Without a cross the expression is still chevronX - 6, so a group with no choices and the views section paint at the same positions as now.

Take a group with the id marca and the chosen keys a, b and c. Under the present lines, emptying it means opening the section and tapping three options, and each tap is a separate table->change(). With the cross, one tap makes a single change() in which selectedIn("marca") yields the three keys and toggle() runs once for each. The set is read inside that call and not captured when the row is built, so it reflects the state at the moment of the tap. I hold it in a local of its own, so the loop does not depend on the selection that toggle() modifies.

Reading the keys from the selection also covers a key that the group's current options no longer offer. A loop over group.options would miss such a key, and the group would go on filtering without a tick to show for it. I move the chosen set out of the options callback, since it now decides about the cross as well. The callback still reads the same set for the ticks, and it runs synchronously inside section, so capturing the set by reference is safe.

The tap leads to a rebuild that discards the heading holding the very button that was tapped. lClearLayout() leaves its controls to the next event loop, and the heading's own tap already depends on that, so the child goes along with its parent safely. After the rebuild the chosen set is empty and the cross is absent.

A test should tick two options in one group and one in another, then click the first group's cross. It should expect selectedIn() to be empty for the first group and unchanged for the second, with filter() and openSection() as they were. The same click should be tried with the section closed. It should also check that filtros-vaciar- names exist only for groups with choices, and that none exists for mostrar. Finally, a click in the middle of the title row should still reach tapSection(), which holds at a width of 300 because the cross begins at 252.

@@ -468,6 +468,7 @@
 namespace {
 
 constexpr qreal menuWidth = 300;
+constexpr int clearSize = 24;
 
 LTextStyle sectionTitleStyle()
 {
@@ -489,11 +490,13 @@
     return {.size = 12, .colour = QColor::fromRgba(LPalette::muted), .figures = LFigures::tabular};
 }
 
-// The title row of a section; its chevron turns half a turn while the section is open.
+// The title row of a section; its chevron turns half a turn while the section is open. Given an
+// onClear, it also holds a cross before the chevron that runs it.
 class SectionTitle final : public LTapSurface
 {
 public:
-    SectionTitle(const QString &id, const QString &title, const QString &summary, bool open, QWidget *parent)
+    SectionTitle(const QString &id, const QString &title, const QString &summary, bool open,
+                 const std::function<void()> &onClear, QWidget *parent)
         : LTapSurface(parent)
         , _title(title)
         , _summary(summary)
@@ -501,11 +504,29 @@
     {
         setObjectName(QStringLiteral("filtros-seccion-") + id);
         setFixedHeight(int(std::ceil(sectionTitleStyle().lineBox() + 20)));
+        if (onClear) {
+            const QString hint = QStringLiteral("Quitar %1").arg(title);
+            _clear = new LIconButton({.key = QStringLiteral("filtros-vaciar-") + id,
+                                      .icon = {.markup = LIcons::close(), .size = 12},
+                                      .onPressed = onClear,
+                                      .tooltip = hint,
+                                      .colour = QColor::fromRgba(LPalette::accent),
+                                      .round = true,
+                                      .size = clearSize},
+                                     this);
+            _clear->setAccessibleName(hint);
+        }
     }
 
     bool isOpenSection() const { return _open; }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (_clear != nullptr) {
+            _clear->setGeometry(clearX(), (height() - clearSize) / 2, clearSize, clearSize);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -517,10 +538,12 @@
         const LTextStyle summary = sectionSummaryStyle();
         // Laid out from the right, so that the title gets the rest: in 300, a summary 60 wide puts
         // the chevron at 278 and the summary at 212 and leaves the title 196, which ends 8 before
-        // the summary.
+        // the summary. A cross stands at 252, which moves the summary to 190 and leaves the title
+        // 174.
         const qreal summaryWidth = naturalTextWidth(_summary, summary);
         const qreal chevronX = width() - 8 - 14;
-        const qreal summaryX = chevronX - 6 - summaryWidth;
+        const qreal summaryEnd = _clear != nullptr ? clearX() - 2 : chevronX - 6;
+        const qreal summaryX = summaryEnd - summaryWidth;
         const LTextStyle title = sectionTitleStyle();
         paintText(
             painter,
@@ -541,9 +564,13 @@
     }
 
 private:
+    // The cross ends 2 before the chevron, which is 14 wide and 8 from the right edge.
+    int clearX() const { return width() - 8 - 14 - 2 - clearSize; }
+
     QString _title;
     QString _summary;
     bool _open;
+    LIconButton *_clear = nullptr;
 };
 
 // One option of a section: a radio mark (views) or a tick box (groups), the label and a count.
@@ -668,11 +695,12 @@
     const LDataTableSpec &spec = _table.spec();
     const LDataTableLogic &logic = _table.logic();
     const auto section = [&](const QString &id, const QString &title, const QString &summary,
+                             const std::function<void()> &onClear,
                              const std::function<void(QVBoxLayout *)> &options) {
         // The logic holds one open section id, so opening a section closes the one open before;
         // the options of a closed section are not built.
         const bool open = logic.openSection() == id;
-        auto *heading = new SectionTitle(id, title, summary, open, this);
+        auto *heading = new SectionTitle(id, title, summary, open, onClear, this);
         heading->setAction(
             [table, id] { table->change([&](LDataTableLogic &state) { state.tapSection(id); }); });
         list->addWidget(heading);
@@ -685,7 +713,8 @@
     if (spec.views) {
         // The id "mostrar" is also the logic's starting open section, so the views are unfolded
         // until another section is tapped or this one is closed.
-        section(QStringLiteral("mostrar"), QStringLiteral("Mostrar"), logic.viewSummary(),
+        // It gets no clear action, as a view is replaced by choosing another one.
+        section(QStringLiteral("mostrar"), QStringLiteral("Mostrar"), logic.viewSummary(), {},
                 [&](QVBoxLayout *into) {
                     const std::optional<QString> current = logic.filter();
                     for (const LDataOption &view : *spec.views) {
@@ -703,8 +732,21 @@
                 });
     }
     for (const LDataGroup &group : spec.groups) {
-        section(group.id, group.label, logic.groupSummary(group), [&](QVBoxLayout *into) {
-            const QSet<QString> chosen = logic.selectedIn(group.id);
+        const QSet<QString> chosen = logic.selectedIn(group.id);
+        std::function<void()> onClear;
+        if (!chosen.isEmpty()) {
+            onClear = [table, id = group.id] {
+                table->change([&](LDataTableLogic &state) {
+                    // Taken from the selection and not from the group's options, so a chosen key
+                    // that is no longer offered goes too.
+                    const QSet<QString> keys = state.selectedIn(id);
+                    for (const QString &key : keys) {
+                        state.toggle(id, key);
+                    }
+                });
+            };
+        }
+        section(group.id, group.label, logic.groupSummary(group), onClear, [&](QVBoxLayout *into) {
             for (const LDataOption &option : group.options) {
                 into->addWidget(new FilterOption(
                     QStringLiteral("filtro-") + group.id + QLatin1Char('-') + option.key, option.label,
